A headless snapshot only covers the colour adapter. When the program also drives a monochrome screen on a second adapter, whatever it shows there is lost, in mode 13h as well as in text mode, so a scripted run cannot check it. A snapshot taken once the monochrome memory has been written to should also leave that screen beside the usual files, as `.mono.png` and `.mono.bin` with the same stem. The browser build, which writes no PNGs, should get just the `.mono.bin`. Runs that leave the monochrome memory alone must keep producing exactly the files they produce today.

A snapshot currently records one screen. In mode 13h, `hl_snapshot` writes the picture and a `.bin` with the pixels and the DAC, then returns. Otherwise it renders `v.text`, converts the result to RGB rows, and writes a PNG and the 4,000 raw bytes. Neither path touches `v.mono` or `v.mono_in_use`, although `PcHostView` carries both.

The emulated PC can have two adapters at once, and the monochrome text memory is independent of the video mode. A program can draw graphics in mode 13h and keep a status panel on the monochrome screen at the same moment. That is why the gap matters most in the graphics branch: its early `return` ends the snapshot with half of the PC's display unrecorded. The fix therefore has to reach both branches, not only the text one.

The rendering already exists. `host_render_mono` takes the monochrome memory and a blink phase and fills `TEXTMODE_W * TEXTMODE_H` pixels in 0xRRGGBB, the same size and format as `host_render_text`. What is missing is only the step from those pixels to files. I don't want to interpret attributes here: reverse, underline and bright are already defined by that renderer, and a second reading of them could drift from what the window probably shows.

The conversion from 0xRRGGBB words to three bytes a pixel now sits inside the text branch. Both text screens need it, so I move it into `write_text_png`, which takes a path and the rendered pixels and hands the rows to `write_png`. The arithmetic stays as it is: a pixel of 0x55AA33 becomes the bytes 55h, AAh, 33h, and a row is 640 pixels or 1,920 bytes. The colour text PNG keeps its bytes because its pixels, dimensions and colour type do not change. Copying the loop into a second place would also work, but two copies of one pixel format are harder to keep in step.

The monochrome screen itself goes into `snap_mono`, which takes the stem, the view and the clock. It returns at once when `mono_in_use` is false. I considered writing the files unconditionally, which would be simpler to describe, but every ordinary run would then gain a blank picture and 4,000 bytes of unused memory per snapshot. Any script that compares a whole snapshot folder would see a difference with no information in it. With the condition, a program that uses one screen leaves the same files as before.

For the names I add `.mono` before the extension instead of appending `-mono` to the stem. Snapshots are named `snap-TTTTTT[-name]`, so a dash would collide with a snapshot that the script itself calls `mono`. At tick 120 with the name `panel`, a text-mode snapshot today gives `snap-000120-panel.png` and `snap-000120-panel.bin`, whatever the monochrome screen holds. If that screen is in use, the same call will also give `snap-000120-panel.mono.png` and `snap-000120-panel.mono.bin`. With an empty name the extra files are `snap-000120.mono.png` and `snap-000120.mono.bin`, which stay apart from `snap-000120-mono.png`.

The blink phase comes from `host_blink_phase(clock)`, the same source as the colour text screen, so both pictures of one snapshot agree about the instant they show. A cell whose attribute has bit 7 set as a blink shows only its background when the phase is off, and the `.mono.bin` still holds its character. There is no cursor to draw, because `host_render_mono` takes no cursor arguments. In mode 13h the clock has had no effect on the output until now; it matters there as soon as the monochrome screen is in use.

The order of writing is deliberate. In each branch the existing files are written first and the monochrome ones last, so a failure on the second screen still leaves the first one on disk. The new writes go through `fail` with their own path, which keeps the documented rule that a file that cannot be written ends the run with status 2.

The `HEADLESS_NO_PNG` build needs some care. `write_text_png` calls `write_png`, so it has to live inside the same guard, and `snap_mono` has to skip rendering there while still writing the raw bytes. The unused-parameter cast for `clock` moves with the rendering: `hl_snapshot` now always passes `clock` on to `snap_mono`, so it no longer needs the cast itself, while `snap_mono` does when PNGs are compiled out.

The comment at the top describes the output as one PNG and the raw memories beside it, which would no longer be the full story, so it should mention the extra pair and the condition for it. Its claim that the same screen gives the same bytes also holds for the new PNG, since it goes through the same `write_png`.

A test should take a snapshot with the monochrome memory untouched and check that no `.mono` file appears. It should then write a few cells there and take one snapshot in mode 13h and one in text mode, checking that each leaves a 640 by 400 `.mono.png` and a `.mono.bin` of 4,000 bytes equal to `pc_mono_text`. A blinking cell captured at two clocks in opposite phases should give different PNGs and identical `.bin` files.

@@ -1,7 +1,9 @@
 // headless_snap.cpp -- snapshots: an indexed PNG of mode 13h (palette = the DAC widened to 8
-// bits) or an RGB PNG of the rendered text screen, and the raw memories beside it. The PNGs
-// carry no time chunk, so the same screen always gives the same bytes. Built with
-// HEADLESS_NO_PNG (the browser build, which has no libpng) it writes the .bin files only.
+// bits) or an RGB PNG of the rendered text screen, and the raw memories beside it. Once the
+// program has written to the monochrome memory, the second adapter's screen goes with either of
+// them, as .mono.png and .mono.bin. The PNGs carry no time chunk, so the same screen always
+// gives the same bytes. Built with HEADLESS_NO_PNG (the browser build, which has no libpng) it
+// writes the .bin files only.
 #include "host/headless/headless_snap.h"
 
 #include <cerrno>
@@ -54,6 +56,17 @@
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
 }
+
+// rgb: a rendered text screen, colour or monochrome, TEXTMODE_W * TEXTMODE_H pixels of 0xRRGGBB.
+bool write_text_png(const std::string& path, const std::vector<uint32_t>& rgb) {
+    std::vector<uint8_t> rows(rgb.size() * 3);
+    for (size_t i = 0; i < rgb.size(); i++) {
+        rows[3 * i] = uint8_t(rgb[i] >> 16);
+        rows[3 * i + 1] = uint8_t(rgb[i] >> 8);
+        rows[3 * i + 2] = uint8_t(rgb[i]);
+    }
+    return write_png(path, TEXTMODE_W, TEXTMODE_H, rows.data(), size_t(TEXTMODE_W) * 3, nullptr);
+}
 #endif
 
 bool write_bin(const std::string& path, const void* a, size_t na, const void* b, size_t nb) {
@@ -61,6 +74,21 @@
     if (!f) return false;
     bool ok = fwrite(a, 1, na, f) == na && (nb == 0 || fwrite(b, 1, nb, f) == nb);
     return fclose(f) == 0 && ok;
+}
+
+// The second adapter's screen, beside the snapshot `stem` of either mode. A program that never
+// writes to the monochrome memory gets no files for it. The suffix starts with a dot, not a
+// dash, so that a snapshot named "mono" keeps its own files.
+void snap_mono(const std::string& stem, const PcHostView& v, uint64_t clock) {
+    if (!v.mono_in_use) return;
+#ifndef HEADLESS_NO_PNG
+    std::vector<uint32_t> rgb(size_t(TEXTMODE_W) * TEXTMODE_H);
+    host_render_mono(rgb.data(), v.mono, host_blink_phase(clock));
+    if (!write_text_png(stem + ".mono.png", rgb)) fail(stem + ".mono.png");
+#else
+    (void)clock;
+#endif
+    if (!write_bin(stem + ".mono.bin", v.mono, PC_TEXT_BYTES, nullptr, 0)) fail(stem + ".mono.bin");
 }
 
 }  // namespace
@@ -79,22 +107,15 @@
         if (!write_png(stem + ".png", GW, GH, v.vga, GW, pal)) fail(stem + ".png");
 #endif
         if (!write_bin(stem + ".bin", v.vga, GW * GH, v.dac, PC_DAC_BYTES)) fail(stem + ".bin");
+        snap_mono(stem, v, clock);
         return;
     }
 #ifndef HEADLESS_NO_PNG
     std::vector<uint32_t> rgb(size_t(TEXTMODE_W) * TEXTMODE_H);
     host_render_text(rgb.data(), v.text, host_blink_phase(clock), host_cursor_phase(clock), v.cursor_col,
                      v.cursor_row, v.cursor_shape);
-    std::vector<uint8_t> rows(rgb.size() * 3);
-    for (size_t i = 0; i < rgb.size(); i++) {
-        rows[3 * i] = uint8_t(rgb[i] >> 16);
-        rows[3 * i + 1] = uint8_t(rgb[i] >> 8);
-        rows[3 * i + 2] = uint8_t(rgb[i]);
-    }
-    if (!write_png(stem + ".png", TEXTMODE_W, TEXTMODE_H, rows.data(), size_t(TEXTMODE_W) * 3, nullptr))
-        fail(stem + ".png");
-#else
-    (void)clock;
+    if (!write_text_png(stem + ".png", rgb)) fail(stem + ".png");
 #endif
     if (!write_bin(stem + ".bin", v.text, PC_TEXT_BYTES, nullptr, 0)) fail(stem + ".bin");
+    snap_mono(stem, v, clock);
 }
